When the Word reader drops paragraph content nested too deeply, or leaves a footnote or endnote reference with its mark but no note text, it does so silently. Someone looking into an incomplete conversion cannot tell a limit from a broken reference. Report these cases on standard error, without quoting the document, and keep a hostile file from flooding the output. The converted result must stay the same.

Two branches here lose content without leaving a trace. `read_run_content` returns at once when `context.depth` has reached `kMaxRunDepth`, so whatever `children` holds is skipped. `note_reference` pushes the mark and returns when `found == index.end()` or when `collected >= kMaxCollectedNotes`, so the note's text never reaches the output. The second branch also merges two different causes: a reference that matches no note, and a document that has used up the allowance of notes. Both limits are deliberate and should stay, but today the converted document is the sole evidence that one of them was hit.

I want one short line per loss, written to standard error by a small helper local to this source file. Returning a warning to the caller would be cleaner in principle, but `Reader::read` gives back either a `FlowDocument` or an error, and neither has a place for a remark on a successful read. Turning the loss into an error would refuse documents that convert acceptably now. Standard error needs no interface change. I still have to check that the process running the conversion keeps that stream somewhere useful; if it is closed, the write fails and the conversion carries on.

The volume needs a bound, because a hostile file can repeat either case many thousands of times. The helper therefore counts its calls in a static atomic and stops writing after `kMaxReports`, which is 20. The count belongs to the process, not to one document. A conversion probably gets an engine process of its own, so in practice the two should coincide; in a longer-lived process, later documents could find the allowance spent. A counter per document would need a new member in `Reader`, which is declared in a header, and I don't think diagnostics justify that. The lines carry only fixed words and numbers. A note id is text taken from the file, so I leave it out and print `series.counter`, which probably already counts the current reference at that point.

Take a footnote reference whose id matches no note while `series.counter` is 3. At present its mark is pushed and nothing else happens. With the report, the same mark is pushed and standard error gets "docx: footnote reference 3 keeps only its mark: no such note". If the note exists but `collected` equals `kMaxCollectedNotes`, the line ends with that limit followed by "notes already collected". When both conditions hold, the missing note is the cause named, since raising the limit would not bring its text back.

For nesting, a call at `kMaxRunDepth` with an empty `children` loses nothing, so it stays quiet; a non-empty list produces a line giving the limit. Whitespace between tags may count as a child, so an occasional line could concern a wrapper with no real content, which I accept for a diagnostic. A test should compare the resulting runs with today's for both branches, check that the missing note and the exhausted limit give different lines, and confirm that a file with more than 20 broken references writes no more than 20 lines.

@@ -1,6 +1,8 @@
 // The runs of a Word paragraph: their text, breaks and symbols, the fields
 // whose result is the page number or count, and the note references.
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "base/unicode.h"
@@ -29,10 +31,28 @@
   return std::nullopt;
 }
 
+// Lines one process writes at most about content left out: a hostile
+// document must not flood the log.
+constexpr std::size_t kMaxReports = 20;
+
+// One line on standard error about content the read leaves out. Callers give
+// kinds and counts, never text or ids of the document.
+void report_left_out(const std::string& what) {
+  static std::atomic<std::size_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  const std::string line = "docx: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void Reader::read_run_content(const std::vector<XmlNode>& children, RunContext& context) {
-  if (context.depth >= kMaxRunDepth) return;
+  if (context.depth >= kMaxRunDepth) {
+    if (!children.empty()) {
+      report_left_out("paragraph content nested below " + std::to_string(kMaxRunDepth) + " levels left out");
+    }
+    return;
+  }
   ++context.depth;
   for (const XmlNode& node : children) {
     if (!node.is_element) continue;
@@ -197,6 +217,11 @@
   const auto found = id ? index.find(*id) : index.end();
   const std::size_t collected = footnote_series_.collected.size() + endnote_series_.collected.size();
   if (found == index.end() || collected >= kMaxCollectedNotes) {
+    // A missing note is told first: no higher limit would bring its text.
+    const std::string cause =
+        found == index.end() ? "no such note" : std::to_string(kMaxCollectedNotes) + " notes already collected";
+    report_left_out((endnote ? "endnote reference " : "footnote reference ") + std::to_string(series.counter) +
+                    " keeps only its mark: " + cause);
     context.runs->push_back(std::move(mark));
     return;
   }
